bench_loop says nothing when its input or output is wrong. The onesample and twosample passes print ordinary-looking results for a file whose groups are out of order, whose class is neither 1 nor 2, whose groups are too small for a test, or whose means are not finite. A file without data lines gives silence. Please warn about these on stderr, with a count and the first place, leaving stdout and the exit status of the passes alone. Generate should warn when the observations cannot make the requested groups. An incompletely written file should give a message and exit status 1.

The two passes trust their input completely. Both compare the group number of each line with the previous one and start new sums whenever it changes. `twosample` also sends a line to `a` when `x[1] == 1` and to `b` otherwise. If the file breaks one of these assumptions, the program still prints a result and gives no sign that anything is wrong. In a comparison program that is awkward, because a difference from the other side could come from the data file just as well as from the arithmetic.

Order is the first assumption. Take a one-sample file whose data lines are 1,1,4 then 1,1,6 then 2,1,3 then 1,1,8. Today the pass closes group 1 with two observations and mean 5, then group 2 with one observation, and then prints group 1 again with one observation and mean 8. Nothing says that these two results for group 1 are parts of the same group.

With the new lines, stdout is the same for that file. Stderr gets one warning for a step down in column g, first at line 5, since the names are line 1. It also gets a warning for two result lines with too few observations, first in group 2. A group can only come back after the number has gone down somewhere, so testing for a smaller number at each change of group is enough. I do not need a set of the groups already seen.

The class column is the second assumption. Take a single group with the lines 1,1,2 and 1,1,4, then 1,2,5 and 1,2,7, and finally 1,3,30. Class 3 falls into `b`, so `b` has three observations and mean 14 instead of two observations and mean 6. The difference of the means is then -11 instead of -3. The new lines keep that assignment, because changing it would change results, but they report one line with another class, first at line 6. A NaN in the class column is reported too, since it is unequal to both 1 and 2.

Small groups and unusable values show up in the sums. `variance()` gives `NAN` unless `n` is above 1, so a group with one observation cannot have a test. In `twosample` a class without observations still has a mean of 0, so the difference is simply the other class's mean with or without a sign change, and it looks like a real number. A NaN value makes the running mean NaN for the rest of its group. `plain_scan` hands over such a NaN for an empty field between two commas, so this can come from an ordinary missing value.

I could test each value as it is added, and that would even give a line number. However, this program is timed as the peer in a comparison, and the innermost loop over the variables is probably where much of its own work lies. A non-finite value leaves a non-finite mean behind, so I can test the finished sums once per result line instead. The price is that this warning names a group and not a line, which is precise enough to find the spot.

What remains per line is one increment of the line counter and, in `twosample`, a comparison or two on the class. The order test sits in the branch that already runs only when the group changes. I think this cost is small against parsing the fields, but it should be confirmed by timing both passes before and after on a large file.

The warnings are collected and reported once, after the last group is flushed. Printing at each occurrence would flood stderr for a shuffled file, whereas a count and the first place tell the reader how bad it is and where to look. Each kind of trouble therefore gets at most one line. `warn` flushes stdout before it writes, so that a warning does not land in the middle of a result line when both streams go to the same file.

A clean file must stay silent, because a script may treat any text on stderr as a failure. For the same reason I do not add a closing summary of lines and groups, which would appear on every run. The exit status of both passes is still the `rc` from `plain_scan`. When the file cannot be opened, `plain_scan` has already called `perror`, so the report is skipped for a non-zero `rc`, and the reader does not also get the message about missing data lines.

If the line counter is still 1 at the end, no data line was handed over, and the report says so. The wording is "no complete data line" because `plain_scan` passes on a line only once it has found its newline. A file with names and one unterminated line therefore gets the same message as a file with names alone. One limit stays as it is: groups with negative numbers are not printed, because `flush` runs only for `group >= 0`. The order test uses the same bound, so the starting value of -1 never counts as a previous group.

`generate` has two silent cases of its own. The group number is `i * groups / observations + 1`, so with 5 observations and 10 groups the file holds only the groups 1, 3, 5, 7 and 9. With fewer than 1 group requested, the number on the first line is still 1. The new condition, `groups < 1 || groups > observations`, covers both, and the file is still written as before. When the observations are at least as many as the groups, every group number from 1 up occurs, and nothing is said.

The other case is a failed write. Today only the result of `fclose` decides the exit status, so a write that failed earlier can go unnoticed, and a failing `fclose` gives 1 without a word. I read `ferror` before closing, since the stream cannot be asked afterwards, and treat either failure as an incomplete file with a message and exit status 1. I use a fixed message rather than `perror`, because `errno` may no longer belong to the write that failed.

A test should pin down that stdout is identical for the same input and that stderr is empty for a generated file with at least two observations of each class in every group. The two small files above then fix the counts and first places. A file with only the names should give the data line message with exit status 0. For `generate`, 5 observations in 10 groups should warn and still return 0, and writing to a full device should return 1 with the message.

@@ -8,6 +8,9 @@
 //   bench_loop generate FILE OBSERVATIONS GROUPS [VARIABLES]
 //   bench_loop onesample FILE       (columns g, c, v0...: BY g)
 //   bench_loop twosample FILE       (BY g, CLASS c with the values 1 and 2)
+//
+// Both passes warn on stderr about input that makes their results doubtful
+// and are silent about a clean file; stdout holds the results alone.
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
@@ -34,6 +37,51 @@
     m2 += d * (x - mean);
   }
   double variance() const { return n > 1 ? m2 / (n - 1) : NAN; }
+};
+
+// One kind of trouble in the input: how often it came up, and the line or
+// the group where it did so first.
+struct Finding {
+  long count = 0, first = 0;
+  void note(long where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+// What a pass notices about its input. It looks at lines and at finished
+// sums, not at every value, to keep the timed inner loop as it is.
+struct Diagnostics {
+  long line = 1;  // the current line of the file; the names are line 1
+  Finding unsorted, other_class, too_few, not_finite;
+
+  void group_change(long from, long to) {
+    if (from >= 0 && to < from) unsorted.note(line);
+  }
+
+  void class_value(double c) {
+    if (c != 1 && c != 2) other_class.note(line);
+  }
+
+  // For each printed line: the observations (of the smaller class, if there
+  // are two) and the mean or the difference of the means.
+  void result(long group, double n, double mean) {
+    if (n < 2) too_few.note(group);
+    if (!std::isfinite(mean)) not_finite.note(group);
+  }
+
+  void report(const char* path) const {
+    if (line == 1) std::fprintf(stderr, "bench_loop: %s: no complete data line, no results\n", path);
+    warn(path, unsorted, "step(s) down in column g, the file is not sorted and groups may be split", "at line");
+    warn(path, other_class, "line(s) with a class other than 1 and 2, counted as class 2", "at line");
+    warn(path, too_few, "result line(s) with fewer than two observations in the group or a class", "in group");
+    warn(path, not_finite, "result line(s) with a mean or difference that is not finite", "in group");
+  }
+
+  static void warn(const char* path, const Finding& found, const char* what, const char* where) {
+    if (found.count == 0) return;
+    std::fflush(stdout);  // keeps the warning out of a result line if both streams share a file
+    std::fprintf(stderr, "bench_loop: %s: %ld %s (first %s %ld)\n", path, found.count, what, where, found.first);
+  }
 };
 
 double two_sided_p(double t, double df) {
@@ -73,46 +121,63 @@
 int onesample(const char* path) {
   long group = -1;
   std::vector<Sums> sums;
+  Diagnostics seen;
   auto flush = [&] {
-    for (size_t v = 0; v < sums.size(); ++v) print_one(group, v, sums[v]);
+    for (size_t v = 0; v < sums.size(); ++v) {
+      print_one(group, v, sums[v]);
+      seen.result(group, sums[v].n, sums[v].mean);
+    }
   };
   int rc = plain_scan(path, [&](const std::vector<double>& x) {
     const long g = static_cast<long>(x[0]);
+    ++seen.line;
     if (g != group) {
       if (group >= 0) flush();
+      seen.group_change(group, g);
       group = g;
       sums.assign(x.size() - 2, Sums{});
     }
     for (size_t v = 2; v < x.size(); ++v) sums[v - 2].add(x[v]);
   });
   if (group >= 0) flush();
+  if (rc == 0) seen.report(path);
   return rc;
 }
 
 int twosample(const char* path) {
   long group = -1;
   std::vector<Sums> a, b;
+  Diagnostics seen;
   auto flush = [&] {
-    for (size_t v = 0; v < a.size(); ++v) print_two(group, v, a[v], b[v]);
+    for (size_t v = 0; v < a.size(); ++v) {
+      print_two(group, v, a[v], b[v]);
+      seen.result(group, std::min(a[v].n, b[v].n), a[v].mean - b[v].mean);
+    }
   };
   int rc = plain_scan(path, [&](const std::vector<double>& x) {
     const long g = static_cast<long>(x[0]);
+    ++seen.line;
     if (g != group) {
       if (group >= 0) flush();
+      seen.group_change(group, g);
       group = g;
       a.assign(x.size() - 2, Sums{});
       b.assign(x.size() - 2, Sums{});
     }
+    seen.class_value(x[1]);
     std::vector<Sums>& side = x[1] == 1 ? a : b;
     for (size_t v = 2; v < x.size(); ++v) side[v - 2].add(x[v]);
   });
   if (group >= 0) flush();
+  if (rc == 0) seen.report(path);
   return rc;
 }
 
 int generate(const char* path, long observations, long groups, int variables) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return std::perror(path), 1;
+  if (groups < 1 || groups > observations)
+    std::fprintf(stderr, "bench_loop: %s: %ld observations do not make %ld groups\n", path, observations, groups);
   std::fputs("g,c", f);
   for (int v = 0; v < variables; ++v) std::fprintf(f, ",v%d", v);
   std::fputc('\n', f);
@@ -125,7 +190,11 @@
     }
     std::fputc('\n', f);
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  // A write can fail in the loop or when fclose writes out the buffered rest.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && written) return 0;
+  std::fprintf(stderr, "bench_loop: %s: the file was not written completely\n", path);
+  return 1;
 }
 
 }  // namespace
